The tests that change the process-wide demangling style save and restore it by hand in four places: the same three members sit in two fixtures, and two fixture-less tests do it with a local variable. In those two tests the restore must run before the first assertion that can return, so the checks stand apart from the calls they check, and one misplaced assertion would leak a style into later tests. The saving and restoring should be written once and hold however a test ends. Every existing check and expected value must stay.

Four places in this code protect `current_demangle_style`, and each spells the protection out for itself. `FrontEnd` and `DemangleAny` carry the same three lines: a `SetUp` that copies the style into `saved_`, a `TearDown` that writes it back, and the `saved_` member. The two `SymbolWrapperStyle` tests have no fixture, so they copy the style into a local `saved` and assign it back partway through the body.

The fixtures are merely repetitive, but the two plain tests are fragile. `ASSERT_NE` returns from the test function when it fails, so the assignment that restores the style has to come before the first one. The msvc test says so in its comment and pays for it in layout: it produces `text`, switches the style, produces `copy`, restores, and only then checks both results. Anyone who adds an assertion next to the first call breaks that rule without any warning from the compiler.

A small class whose constructor records the style and whose destructor writes it back fits all four places. In a fixture it is a member: GoogleTest builds a fixture object for each test and destroys it afterwards, so its lifetime covers the test body just as `SetUp` and `TearDown` do. In a plain test it is a local, and the destructor runs on every return path, including the early return of a failed `ASSERT_NE`. I call it `style_restorer`, in the lower-case form that `any_case` already uses here for a helper type.

The alternative the code suggests is to turn the two plain tests into `TEST_F` tests on a shared fixture. That would cover them, but `DemangleAny` derives from `testing::TestWithParam<any_case>` and `FrontEnd` from `testing::Test`, so sharing the two methods would need a template over the base class or multiple inheritance. A member object needs neither, and it leaves the fixtures' base classes and the test names alone.

The initializer of `saved_` changes meaning slightly. Today it starts as `auto_demangling`, a placeholder that `SetUp` overwrites. In the new class it is initialized directly from `current_demangle_style` and is `const`, so there is no moment at which it holds a style nobody recorded. I delete the copy operations, because a copy would restore the same style a second time, at whatever point the copy happened to die. The destructor assigns the variable directly instead of calling `demangle_set_style`, as the present restores do, so no acceptance rule stands between the saved value and the variable.

Take the msvc test with `auto_demangling` (0x100) as the starting style. Today `saved` holds 0x100, the style becomes 0x80000 for the first call on "?x@@3HA" and -1 for the second, and the assignment brings back 0x100 before "int x" and "?x@@3HA" are compared. With the new lines the two calls run under the same two styles and the same texts are expected, while 0x100 comes back when `restorer` goes out of scope. If an `ASSERT_NE` placed right after the first call failed under the present lines, the process would stay at 0x80000; with the destructor it returns to 0x100.

That guarantee lets the msvc test read in its natural order: call, check, switch to none, call, check. A null `text` already ends the test before `copy` is checked, so the only difference on that failure is that the second call is no longer made. The comment about restoring before any assertion becomes false and has to go, and the note about the two styles splits so that each half stands beside its own call. In the other test, with "__Z1fv@V", the style simply stays at none while the expected "_Z1fv@V" is compared, which has no effect because the comparison only reads the returned text.

I see no need for a new test, since the existing cases already exercise both uses, as a member and as a local. What they have to pin down is unchanged: the same inputs, styles and expected texts. The point to check is that no place still assigns `current_demangle_style` by hand, so that the destructor is the single restore.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// Restores the process-wide style after each test.
+// Records the process-wide current_demangle_style when created and puts it back when destroyed,
+// also when a failed ASSERT_* leaves the test early.
+class style_restorer {
+ public:
+  style_restorer() = default;
+  style_restorer(const style_restorer&) = delete;
+  style_restorer& operator=(const style_restorer&) = delete;
+  ~style_restorer() { current_demangle_style = saved_; }
+
+ private:
+  const demangle_style saved_ = current_demangle_style;
+};
+
+// Tests change the process-wide style through demangle_set_style; the restorer keeps each test
+// starting from the same style.
 class FrontEnd : public testing::Test {
- protected:
-  // Tests change the process-wide current_demangle_style through demangle_set_style; saving it
-  // here and restoring it in TearDown keeps each test starting from the same style.
-  void SetUp() override { saved_ = current_demangle_style; }
-  void TearDown() override { current_demangle_style = saved_; }
-  demangle_style saved_ = auto_demangling;
+ private:
+  style_restorer restorer_;
 };
 
 // The table's order must match names[] entry by entry; the static_assert fails the build if
@@ -80,10 +90,8 @@
 }
 
 class DemangleAny : public testing::TestWithParam<any_case> {
- protected:
-  void SetUp() override { saved_ = current_demangle_style; }
-  void TearDown() override { current_demangle_style = saved_; }
-  demangle_style saved_ = auto_demangling;
+ private:
+  style_restorer restorer_;
 };
 
 // The case's style must be accepted first, or the check would run under whatever style was
@@ -274,29 +282,26 @@
 // clang-format on
 
 TEST(SymbolWrapperStyle, MsvcStyleComesFromTheCurrentStyle) {
-  // This test has no fixture, so it saves the style itself and restores it before any assertion
-  // can return early.
-  demangle_style saved = current_demangle_style;
+  style_restorer restorer;
+  // The options carry no style bits, so the current msvc style decides and "?x@@3HA" gives "int
+  // x".
   demangle_set_style(msvc_demangling);
-  // The options carry no style bits, so the current msvc style decides and "?x@@3HA" gives "int
-  // x"; under none the same name comes back unchanged.
   unique_free_ptr<char> text(demangle_symbol_name("?x@@3HA", '_', lister));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text.get(), "int x");
+  // Under none the same name comes back unchanged.
   demangle_set_style(no_demangling);
   unique_free_ptr<char> copy(demangle_symbol_name("?x@@3HA", '_', lister));
-  current_demangle_style = saved;
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text.get(), "int x");
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy.get(), "?x@@3HA");
 }
 
 TEST(SymbolWrapperStyle, StyleNoneReturnsTheNameWithoutItsLeadingCharacter) {
-  demangle_style saved = current_demangle_style;
+  style_restorer restorer;
   demangle_set_style(no_demangling);
   // Under none the leading '_' is still dropped while the rest, suffix included, is copied:
   // "__Z1fv@V" gives "_Z1fv@V".
   unique_free_ptr<char> text(demangle_symbol_name("__Z1fv@V", '_', lister));
-  current_demangle_style = saved;
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text.get(), "_Z1fv@V");
 }
